A file enumeration can be given a name filter, but the filter is a single piece of text. Someone who wants two kinds of file from one folder has to enumerate it twice and merge the results, or take everything and sort it out afterwards.

Let a filter list several alternatives separated by ";", so that ".csa;.prd" keeps a file whose name contains either text. Each kept file is still reported once, in the usual order. Empty alternatives are ignored. Filters without ";", filters made only of ";", and calls without a filter must behave as they do today.

The name test sits in the loop of Enumerate. After an entry passes the folder check, its native name is converted into a one-component locator, and the condition `filter && !entry.GetComponent(0).Contains(*filter)` skips it when the converted name does not contain the filter. The filter travels there as a plain `const envString*`, and a null pointer means that no name is rejected. The filter is therefore one piece of text, and there is no way to say "this or that".

Take a folder holding a.csa, b.prd and c.txt, and the filter ".csa;.prd". Today the whole text, semicolon included, is searched for in each name. None of the three names contains it, so all three are skipped and the target receives nothing, while Enumerate still returns true. The caller cannot tell this from a folder without suitable files. With alternatives, a.csa and b.prd are handed over and c.txt is skipped.

A caller can work around this by enumerating once per text, but that is a poor substitute. A file such as a.csa.prd would arrive twice, and the entries would come grouped by filter instead of in one sequence. List also replaces `out` on every completed run, so the second call would discard the first result unless the caller collected into separate vectors. Testing all the alternatives on one entry avoids this, because the answer for each name is a single yes or no and the loop order stays as it is.

The public functions already accept an `envString` pointer, and callers such as the file browse dialog and the prop template list pass one. I want to keep those signatures, so the alternatives have to be expressed inside the filter text. That needs a separator. I choose ";" because it is the customary one in lists of file patterns and is rare in file names. Taking a vector of strings would be more explicit, but it would need a new overload for every function that accepts a filter.

The separator does change the meaning of a filter that already contains ";" next to other text. The change only goes one way, though. A name that contains "a;b" as a whole also contains "a" and "b", so every name kept today is still kept, and the filter can only let more names through. A caller who needs the literal text "a;b" would lose that precision, which I accept and document. The filters in use are probably plain extensions, for which nothing changes.

Empty pieces need a decision. In ".prd;" the text after the semicolon is empty, and an empty needle is probably contained in every name, so keeping that piece would silently switch the filter off. I drop empty pieces, which makes ".prd;" and ";;.prd" equal to ".prd". Spaces are different: they are legal in file names, so I leave them alone, and in "a; b" the second alternative is " b" with its leading space.

That leaves filters with no usable piece at all, namely the empty string and texts such as ";". If they produced an empty list, they would look the same as having no filter, and ";" would suddenly accept everything. Instead I fall back to the filter exactly as given. The empty string then goes through the same Contains call as today, with whatever result that call has, and ";" still selects names that contain a semicolon. An empty list of alternatives thus has one meaning only: the caller passed a null pointer.

I put the splitting and the test into a small class, NameFilter, in the unnamed namespace, and let Enumerate and List take it by const reference. Splitting inside the loop would repeat the same work for every entry, and splitting at the top of Enumerate would repeat it for every root directory. For the same reason fsEnumerateFiles builds the NameFilter once, before it calls InEveryRootDirectory, and the lambda uses that object for each candidate directory.

The constructor is deliberately not explicit. The callers of Enumerate and List hold either a filter pointer or `nullptr`, and both convert to NameFilter in a single step, so those calls can stay as they are. The folder enumerations keep passing `nullptr`, which gives an empty list and accepts every name. The class copies the alternatives instead of pointing into the caller's string, which costs a few short strings per enumeration and leaves no lifetime question.

The rest of the loop keeps its behaviour. The test still looks at component 0 of the converted name and not at the native bytes, it still uses Contains, so upper and lower case are treated as before, and a target that returns false from OnEntry still ends the walk. The comment at the top of the file speaks of names that contain a filter, so it has to describe the alternatives too. I also describe the syntax at EnumerateFiles, because that is a public entry point where a filter comes in. The comment at its declaration probably deserves the same sentence later.

A test should create a.csa, b.prd and c.txt and check that ".csa;.prd" lists the first two in name order. It should add a.csa.prd to show that a name matching both alternatives appears once, and compare ".prd;" with ".prd" to pin down the empty piece. A file named x;y.txt with the filter ";" covers the fallback: it is the only one of these files that should be listed. One run through fsEnumerateFiles with a rooted locator, whose root has two directories, would confirm that the alternatives apply in both of them.

@@ -1,6 +1,10 @@
 /*
  * Lists one folder's entries through a callback target, keeping either folders or non-folders and,
- * optionally, only names that contain a filter. Enumerate does the work: it turns the locator into
+ * optionally, only names that contain a filter. A filter may list several alternatives separated by
+ * ";", and a name then has to contain at least one of them; NameFilter splits the filter and tests
+ * the names.
+ *
+ * Enumerate does the work: it turns the locator into
  * a native path, reads the folder and hands each kept entry to the target as a locator holding its
  * name alone. InEveryRootDirectory repeats a run over each root candidate of a rooted locator.
  * List wraps Enumerate with a FileListTarget and moves the collected locators out only when the
@@ -16,10 +20,53 @@
 
 namespace {
 
+// Stands between the alternatives of a filter.
+constexpr char16_t kFilterSeparator = u';';
+
+// The texts of which a name has to contain at least one. Built once per enumeration, so that the
+// filter is not split again for every entry or root directory.
+class NameFilter {
+  public:
+    // Not explicit: the callers of Enumerate and List pass their filter pointer, or nullptr, as it is.
+    NameFilter(const envString* filter);
+    bool Accepts(const envString& name) const;
+
+  private:
+    std::vector<envString> m_alternatives; // empty only when there is no filter
+};
+
+NameFilter::NameFilter(const envString* filter) {
+    if (!filter)
+        return;
+    const u32 length = filter->GetLength();
+    u32 start = 0;
+    for (u32 end = 0; end <= length; ++end) {
+        if (end < length && (*filter)[end] != kFilterSeparator)
+            continue;
+        // An empty alternative (";;" or a ";" at either end) is dropped. Spaces are kept, since names
+        // may hold them.
+        if (end > start)
+            m_alternatives.emplace_back(start, end - start, *filter);
+        start = end + 1;
+    }
+    // An empty filter, or one of separators only, is taken literally.
+    if (m_alternatives.empty())
+        m_alternatives.push_back(*filter);
+}
+
+bool NameFilter::Accepts(const envString& name) const {
+    if (m_alternatives.empty())
+        return true;
+    for (const envString& alternative : m_alternatives)
+        if (name.Contains(alternative))
+            return true;
+    return false;
+}
+
 // A locator that gives no native path returns true with no entries. A read failure other than a
 // missing folder or a non-folder goes to OnUnreadable, and every read failure still returns true.
 bool Enumerate(const fsLocator& directory, fsFileEnum::EnumTarget& target, bool folders,
-               const envString* filter) {
+               const NameFilter& filter) {
     std::vector<fsDirectoryEntry> entries;
     const std::string path = fsFindNativePath(directory);
     if (path.empty())
@@ -37,8 +84,8 @@
         fsLocator entry;
         fsAppendNativeName(entry, item.name);
         // The filter is tested against the converted name, component 0 of the new locator, not
-        // against the raw native bytes.
-        if (filter && !entry.GetComponent(0).Contains(*filter))
+        // against the raw native bytes. A name that matches several alternatives is kept once.
+        if (!filter.Accepts(entry.GetComponent(0)))
             continue;
         // A target that returns false ends the walk at once, and the false is passed up.
         if (!target.OnEntry(directory, entry))
@@ -60,7 +107,7 @@
     return true;
 }
 
-bool List(const fsLocator& directory, std::vector<fsLocator>& out, bool folders, const envString* filter) {
+bool List(const fsLocator& directory, std::vector<fsLocator>& out, bool folders, const NameFilter& filter) {
     fsFileEnum::FileListTarget target;
     if (!Enumerate(directory, target, folders, filter))
         return false;
@@ -83,6 +130,8 @@
     return true;
 }
 
+// The filter is one text or several separated by ";": ".csa;.prd" keeps the names that contain
+// ".csa" or ".prd". The same holds wherever this file takes a filter.
 bool EnumerateFiles(const fsLocator& directory, EnumTarget& target, const envString* filter) {
     return Enumerate(directory, target, false, filter);
 }
@@ -102,8 +151,10 @@
 }
 
 bool fsEnumerateFiles(const fsLocator& locator, fsFileEnum::EnumTarget& target, const envString* filter) {
+    // Split here, once for all the root directories.
+    const NameFilter names(filter);
     return InEveryRootDirectory(
-        locator, [&](const fsLocator& directory) { return Enumerate(directory, target, false, filter); });
+        locator, [&](const fsLocator& directory) { return Enumerate(directory, target, false, names); });
 }
 
 bool fsEnumerateDirectories(const fsLocator& locator, fsFileEnum::EnumTarget& target) {
